The sample report test only builds the page one way: design name given, page beside the project file, no copy of its own, not a preview. It also ignores whether the build reports success. The review dialog and the command line rely on the other ways. Please cover the design-name question (answered, cancelled, nobody to ask), the build's own copy and its removal, a build that gets no folder for that copy, a page sent to another path, and a preview that stores nothing. When a page or a file under the private home differs, the failure should say where.

The fixture's `build()` helper always passes `ledctrl` as the design name, calls `builder.build()` and then returns `pageText()`. The `bool` that `builder.build()` returns is dropped. Every test that goes through the helper therefore takes one path through the builder, and a build that reports failure looks the same as one that succeeds until some later check happens to trip.

The builder offers more than that path. An empty design name makes it ask through `askDesignName`. A `pageFolder` hook makes it keep a copy of its own for the send step. `setReportPath()` moves the page, and `preview` promises that nothing is stored. The review dialog and the command-line tool probably depend on these, and the sample project is a good subject because its page is already known byte for byte.

I start with the helper. It takes the design name as a second argument with `ledctrl` as the default, so the present calls keep their meaning. It returns the page text only when `builder.build()` answers true, and an empty text otherwise. That makes failure visible to each caller without a `QVERIFY` inside a function that returns a `QString`, where the macro's bare return would not compile.

For the design name, a data-driven test fits best, because the cases differ only in the name given, whether a hook is set, and whether the hook accepts. Take the cancelled case: the name is empty and the hook returns false. Today the helper cannot express it, since it would pass `ledctrl` and the hook would not be needed. With the new argument the hook runs once, `written()` is false, `pagePath()` is empty and no report file exists. When the same hook returns true, the page equals the one built with the name given.

The hook sets the name to `ledctrl` even when it is about to return false. This is deliberate: a builder that looked at the text and ignored the answer would then write a page, and the test would catch it. The fourth case leaves the hook unset, which the environment documents as "cancelled", so the expected outcome is the same but with zero questions.

Each row first makes an ordinary page and then removes the file. The ordinary page is the reference for the rows that succeed, and removing it lets file existence tell whether the second build wrote anything. I compare with a fresh reference and not with the golden page, because `secondReportKeepsIdentifiersAndCountsSends` counts a send, after which the iteration on the page is 2. A fresh reference holds in any order of test functions.

For the own copy, the contract is that `pagePath()` names a file with exactly the bytes of the build, and that `discardOwnCopy()` removes that file but leaves the page at the report path. I check that the copy lies in the folder the hook gave, that both files hold the page, and that only the copy is gone afterwards. I do not assert what becomes of the folder itself, since the contract does not say.

There are two neighbouring cases. Without the hook, `pagePath()` is the report path, and discarding must not delete the only page there is. With a hook that answers an empty text, the build has nowhere to put its copy and must refuse. I put a known text at the report path beforehand, so the test shows that the refused build leaves the earlier page alone. `setReportPath()` gets the same treatment: the page goes to the new path and the marker text at the usual path stays.

The preview needs a project with a repository but no identifier. The `ledctrl` project will not do, since earlier builds may have stored an identifier for it. I copy `fresh.orb`, which is taken before any repository write, and give the copy a creation date through `RepositoryAccess::write()`, exactly as `initTestCase()` does for the sample. The repository then exists and can be read, and the identifier is simply absent.

Two previews run one after the other with different new identifiers. The first must show the identifier of all ones and the second that of all twos. If the first preview had stored its identifier, the second would show the ones again. Both must show iteration 1, because no send was counted for that project. After each of them, the files under the private home must be the same as before, apart from the preview's page.

That last check already exists in `commandLine()`, which removes the expected page from two snapshots, compares their keys and then the whole maps. When only the contents differ, `QVERIFY(after == before)` fails without naming the file. I move the comparison into a function that returns a description of the first file added, changed or removed, and use it in both places. It is as strict as before: it gives an empty result only when keys and contents agree outside the allowed path.

The golden comparison gets the same kind of function, since the new tests compare whole pages too. Take a page `a\nb` against a golden `a\nc`. The present loop fails in `QCOMPARE` with `b` and `c` but no line number; the new message is `line 2: got "b", want "c"`. For `a\nb\n` against `a\nb`, the present code compares the counts 3 and 2, and the new message is `got 3 lines, want 2`. An empty result still means byte equality, because the function tests that first.

I considered putting `QCOMPARE` into void helper functions. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and forgetting that once would let a test run on after a failure. Returning a text and checking it with `QVERIFY2` in the test function avoids this. I also leave out a test that calls `prepare()` and `write()` separately, because how the target family reaches the builder on that route still has to be checked.

The path of the usual page is now needed in several tests, so it becomes a member that `initTestCase()` sets next to `m_projectFile`, and `samplePage()` uses it as well. The file name stays spelled out there and is not taken from the builder's constant, so a changed name would still be noticed. The new tests stand before the command-line rows, which clear the user's random identifier, and they touch nothing that those rows expect, since each row takes its own snapshot.

@@ -1,8 +1,9 @@
 // The whole page for the sample project, byte for byte. The clock and the
 // new identifiers come through the builder's seams; the random identifier,
 // the creation date and the build values are fixed in the test's private
-// settings, repository and installation. Then corvid-report, the same page
-// made from the command line.
+// settings, repository and installation. Then the builder's other ways to a
+// page: the design-name question, the build's own copy, another report path
+// and a preview. Last corvid-report, the same page made from the command line.
 
 #include "common/TestEnvironment.h"
 
@@ -52,6 +53,43 @@
     return files;
 }
 
+// Where `got` first differs from `want`, by line; empty only when they are equal byte for byte.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QByteArray();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    for (qsizetype i = 0; i < qMin(gotLines.size(), wantLines.size()); ++i) {
+        if (gotLines.at(i) != wantLines.at(i))
+            return "line " + QByteArray::number(i + 1) + ": got \"" + gotLines.at(i) + "\", want \""
+                   + wantLines.at(i) + "\"";
+    }
+    // One page is the beginning of the other.
+    return "got " + QByteArray::number(gotLines.size()) + " lines, want "
+           + QByteArray::number(wantLines.size());
+}
+
+// The first file added, changed or removed between two snapshots, other than `allowed`; empty when
+// there is none.
+QByteArray firstChange(QMap<QString, QByteArray> before, QMap<QString, QByteArray> after,
+                       const QString &allowed)
+{
+    before.remove(allowed);
+    after.remove(allowed);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return "added: " + it.key().toUtf8();
+        if (before.value(it.key()) != it.value())
+            return "changed: " + it.key().toUtf8();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return "removed: " + it.key().toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSampleReport : public QObject
@@ -59,6 +97,7 @@
     Q_OBJECT
     std::unique_ptr<CorvidTest::Environment> m_env;
     QString m_projectFile;
+    QString m_reportPath; // the page beside the project file
     QString m_work; // corvid-report's working directory
 
     // Fixes only the clock and the new identifier; every other Environment field keeps its
@@ -72,14 +111,13 @@
     }
 
     // Takes the project file and family from the current project, so initTestCase must already
-    // have opened it.
-    QString build(CrvC_ReportBuilder &builder) const
+    // have opened it. Empty when the builder says that it wrote no page.
+    QString build(CrvC_ReportBuilder &builder, const QString &designName = QLatin1String("ledctrl")) const
     {
         QString projectFile, family;
         // Project file and family are filled in here and passed to build() below.
         CrvC_CollectionCycle::currentProject(projectFile, family);
-        builder.build(projectFile, QStringLiteral("ledctrl"), family);
-        return builder.pageText();
+        return builder.build(projectFile, designName, family) ? builder.pageText() : QString();
     }
 
 private Q_SLOTS:
@@ -112,6 +150,7 @@
                                m_work + QLatin1String("/fresh/fresh.orb")));
 
         m_projectFile = project + QLatin1String("/ledctrl.orb");
+        m_reportPath = project + QLatin1String("/device_usage_statistics.html");
         QString error;
         QVERIFY2(RepositoryAccess::write(m_projectFile, QLatin1String(RepositoryAccess::CreationSection),
                                          QLatin1String(RepositoryAccess::CreationSubSection),
@@ -128,9 +167,7 @@
         const QByteArray page = build(builder).toUtf8();
         // The builder writes the page beside the project file; it must match pageText() byte for
         // byte.
-        QCOMPARE(CorvidTest::readFile(QFileInfo(m_projectFile).absolutePath()
-                                      + QLatin1String("/device_usage_statistics.html")),
-                 page);
+        QCOMPARE(CorvidTest::readFile(m_reportPath), page);
 
         // Setting CORVID_UPDATE_GOLDEN rewrites the golden page from this run, so the comparison
         // that follows passes by construction.
@@ -138,16 +175,9 @@
             QVERIFY(CorvidTest::writeFile(QString::fromUtf8(goldenPage), page));
         const QByteArray golden = CorvidTest::readFile(QString::fromUtf8(goldenPage));
         QVERIFY2(!golden.isEmpty(), goldenPage);
-        if (page != golden) {
-            // Name the first differing line rather than dumping two whole pages.
-            const QList<QByteArray> got = page.split('\n');
-            const QList<QByteArray> want = golden.split('\n');
-            // Compares line by line up to the shorter length and only then compares the line
-            // counts, so a page that is only longer or shorter reports its count.
-            for (int i = 0; i < qMin(got.size(), want.size()); ++i)
-                QCOMPARE(QString::fromUtf8(got.at(i)), QString::fromUtf8(want.at(i)));
-            QCOMPARE(got.size(), want.size());
-        }
+        // Name the first differing line rather than dumping two whole pages.
+        const QByteArray difference = firstDifference(page, golden);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A second report keeps the project's identifier and shows the send counted
@@ -169,6 +199,134 @@
         QVERIFY(page.contains(
             QLatin1String("<dtag-property name=\"ProjectID\">9a0be000000000000000000000000002")));
         QVERIFY(page.contains(QLatin1String("<dtag-property name=\"ProjectIteration\">2</dtag-property>")));
+    }
+
+    // An empty design name is asked for; without an answer there is no page.
+    void designNameQuestion_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("name given") << "ledctrl" << true << true << 0 << true;
+        QTest::newRow("name entered") << QString() << true << true << 1 << true;
+        QTest::newRow("cancelled") << QString() << true << false << 1 << false;
+        QTest::newRow("nobody to ask") << QString() << false << false << 0 << false;
+    }
+
+    void designNameQuestion()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, canAsk);
+        QFETCH(bool, accepted);
+        QFETCH(int, asked);
+        QFETCH(bool, written);
+        CrvC_ReportBuilder plain(seams());
+        const QByteArray page = build(plain).toUtf8();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(QFile::remove(m_reportPath));
+
+        int questions = 0;
+        CrvC_ReportBuilder::Environment env = seams();
+        // The name is filled in even when cancelled: the answer counts, not the text.
+        if (canAsk)
+            env.askDesignName = [&questions, accepted](QString &name) {
+                ++questions;
+                name = QStringLiteral("ledctrl");
+                return accepted;
+            };
+        CrvC_ReportBuilder builder(env);
+        const QByteArray difference =
+            firstDifference(build(builder, given).toUtf8(), written ? page : QByteArray());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(questions, asked);
+        QCOMPARE(builder.written(), written);
+        QCOMPARE(QFile::exists(m_reportPath), written);
+        QCOMPARE(builder.pagePath().isEmpty(), !written);
+        if (written)
+            QCOMPARE(builder.designName(), QStringLiteral("ledctrl"));
+    }
+
+    // The copy for the send step holds the same bytes and goes alone.
+    void ownCopy()
+    {
+        const QString folder = m_env->home() + QLatin1String("/copy");
+        QVERIFY(QDir().mkpath(folder));
+        CrvC_ReportBuilder::Environment env = seams();
+        env.pageFolder = [folder] { return folder; };
+        CrvC_ReportBuilder builder(env);
+        const QByteArray page = build(builder).toUtf8();
+        QVERIFY(!page.isEmpty());
+        const QString copy = builder.pagePath();
+        QVERIFY2(copy.startsWith(folder + QLatin1Char('/')), qPrintable(copy));
+        QCOMPARE(CorvidTest::readFile(copy), page);
+        builder.discardOwnCopy();
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(CorvidTest::readFile(m_reportPath), page);
+
+        // Without a copy the page itself is sent, and discarding leaves it.
+        CrvC_ReportBuilder without(seams());
+        QVERIFY(!build(without).isEmpty());
+        QCOMPARE(without.pagePath(), without.reportPath());
+        without.discardOwnCopy();
+        QCOMPARE(CorvidTest::readFile(m_reportPath), page);
+
+        // No folder for the copy: no build, and the earlier page stays.
+        QVERIFY(CorvidTest::writeFile(m_reportPath, "the page before"));
+        env.pageFolder = [] { return QString(); };
+        CrvC_ReportBuilder refused(env);
+        QVERIFY(build(refused).isEmpty());
+        QVERIFY(!refused.written());
+        QVERIFY(refused.pagePath().isEmpty());
+        QCOMPARE(CorvidTest::readFile(m_reportPath), QByteArray("the page before"));
+    }
+
+    void pageToAnotherPath()
+    {
+        QVERIFY(CorvidTest::writeFile(m_reportPath, "the page before"));
+        const QString moved = m_env->home() + QLatin1String("/moved.html");
+        CrvC_ReportBuilder builder(seams());
+        builder.setReportPath(moved);
+        const QByteArray page = build(builder).toUtf8();
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(builder.pagePath(), moved);
+        QCOMPARE(CorvidTest::readFile(moved), page);
+        QCOMPARE(CorvidTest::readFile(m_reportPath), QByteArray("the page before"));
+    }
+
+    // A preview shows a new identifier but keeps none: the next one shows another.
+    void previewStoresNothing()
+    {
+        // A project of its own, with a repository that holds no identifier yet.
+        const QString project = m_env->home() + QLatin1String("/preview/preview.orb");
+        QVERIFY(QDir().mkpath(QFileInfo(project).absolutePath())
+                && QFile::copy(m_work + QLatin1String("/fresh/fresh.orb"), project));
+        QString error;
+        QVERIFY2(RepositoryAccess::write(project, QLatin1String(RepositoryAccess::CreationSection),
+                                         QLatin1String(RepositoryAccess::CreationSubSection),
+                                         QLatin1String(RepositoryAccess::CreationKey),
+                                         QStringLiteral("2026-03-01T09:30:00"), &error),
+                 qPrintable(error));
+        QString current, family;
+        CrvC_CollectionCycle::currentProject(current, family);
+        const QString page = m_env->home() + QLatin1String("/preview.html");
+        const QMap<QString, QByteArray> before = contents(m_env->home());
+        for (const char *id : {"11111111111111111111111111111111", "22222222222222222222222222222222"}) {
+            CrvC_ReportBuilder::Environment env = seams();
+            env.preview = true;
+            env.newIdentifier = [id] { return QString::fromLatin1(id); };
+            CrvC_ReportBuilder builder(env);
+            builder.setReportPath(page);
+            QVERIFY(builder.build(project, QStringLiteral("ledctrl"), family));
+            QVERIFY2(builder.pageText().contains(QStringLiteral("<dtag-property name=\"ProjectID\">")
+                                                 + QLatin1String(id)),
+                     id);
+            QCOMPARE(builder.projectIteration(), QStringLiteral("1"));
+            const QByteArray change = firstChange(before, contents(m_env->home()), page);
+            QVERIFY2(change.isEmpty(), change.constData());
+        }
     }
 
     // corvid-report as administrators run it.
@@ -205,22 +363,16 @@
         // random identifier yet.
         CrvC_Settings::setValue(CrvC_Settings::RandomID, QString());
         // Snapshot of every file under home; the expected page is the only difference allowed.
-        QMap<QString, QByteArray> before = contents(m_env->home());
+        const QMap<QString, QByteArray> before = contents(m_env->home());
         const CorvidTest::ToolRun tool =
             CorvidTest::runStaged(QStringLiteral("corvid-report"), arguments, m_work);
         QVERIFY2(tool.output.contains(expectedOutput), qPrintable(tool.output));
         QCOMPARE(tool.exitCode, exitCode);
         if (!expectedPage.isEmpty())
             QVERIFY(CorvidTest::readFile(expectedPage).startsWith("<HTML><HEAD>"));
-        QMap<QString, QByteArray> after = contents(m_env->home());
-        // Removes the expected page from both snapshots, so only its appearance or change is
-        // allowed.
-        before.remove(expectedPage);
-        after.remove(expectedPage);
-        // Comparing the keys first names any added or removed file before the full content
-        // comparison.
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        // Only the expected page may appear or change; any other file is named.
+        const QByteArray change = firstChange(before, contents(m_env->home()), expectedPage);
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 };
 
